The filter graph draws the low cut and the crossover as curves but never says where their corner frequencies lie. A user has to estimate them from a logarithmic axis, which is hard on the gentle slopes. Please mark the low cut's cutoff and the crossover frequency in the plot, each in the colour of its curve and with the frequency written out in Hz or kHz. A mark should appear only while its curve is drawn and its frequency is on the axis. The two texts must stay readable when the frequencies are close together. The curves themselves should not change.

The overlay strokes up to three paths: the crossover's low-pass and high-pass in `widthColour`, then the low cut in `cutColour`. Nothing in `paintOverlay` tells the user at which frequency a filter turns over. A corner is a smooth bend in a stroke 3 pixels wide, on an axis where equal distances mean equal ratios, so reading a value off it is guesswork.

The numbers are already at hand. `updateCurves` stores its inputs in `builtFrom` after a build, and `CurveInputs` holds both `cutoff` and `crossoverFrequency`. If I take the marks from `builtFrom` after `updateCurves` has run, each mark describes the design that the visible curve was built from. Reading `cutoffParameter` a second time in `paintOverlay` could pick up a newer value than the curve shows, so I avoid that.

What is missing is a mapping from frequency to x. The curve loop only goes the other way: it computes `minFrequency * std::pow(10.0, (i - left) * span / width)` for each pixel column. The base class has `frequencyToX`, but its description does not settle whether the result includes the plot's left edge, and an offset error would be easy to miss. I prefer to keep both directions next to each other in one small local class, `FrequencyAxis`, and let the loop use it too. The mark and the curve then cannot disagree about where a frequency lies.

For the loop this has to be a pure move. `frequencyAt` multiplies and divides in the same order as the present expression, with the minimum held as a double, which represents these integers exactly. `span` is still a base-10 logarithm computed once per axis, and the loop still visits the columns from `left` up to but not including the right edge. The points that go into the three paths should therefore be the same as today.

Each mark is a dashed vertical guide with a text above it. A dashed line is easier to tell apart from a solid grid line than a plain one would be, and a reduced alpha keeps it weaker than the curve. I considered a dot on the curve at the corner instead. That needs the magnitude at the corner as well, and the crossover design is a local of `updateCurves`, so the overlay would have to ask the processor for it again. A guide needs only the frequency.

The texts need care because the cutoff and the crossover can sit close together, or even at the same value. I give each mark its own row at the top of the plot, the low cut in the first and the crossover in the second, so the two texts cannot overlap whatever their frequencies. Both guides start below both rows, so neither guide runs through the other mark's text. The rows stay reserved even when one curve is hidden, which keeps a text from jumping when the other curve is switched on or off.

Take a plot that starts at x = 20 and is 300 pixels wide, with the 17 to 2500 Hz axis set in the constructor, and a cutoff of 100 Hz. Today the overlay strokes `cutCurve` and nothing else that refers to 100 Hz. With the mark, log10(100 / 17) is about 0.770 and the span is about 2.167, so the guide stands at about x = 126.5. The text reads "100 Hz" in a box 64 pixels wide centred on that x.

Close to an edge a centred box would stick out of the plot. In the same plot, a crossover at 20 Hz lies at about x = 29.8, so its box would begin at about -2.2 and the clip region could cut the text. `constrainedWithin` moves the box inside its row, so it begins at 20 instead, while the guide stays at the true position. If the plot is narrower than 64 pixels, the box shrinks to the row's width.

A frequency outside the axis gets no mark at all. Its curve can still cross the plot, but a guide pinned to the edge would claim a corner that is not there, which goes against the comment that curves are clipped and never clamped. `contains` includes both ends, so exactly 17 Hz or exactly 2500 Hz is still marked, with half of the thin guide clipped away.

For the text I round to whole hertz first and choose the unit afterwards. Choosing the unit from the unrounded value would turn 999.6 into "1000 Hz", whereas rounding first gives "1.00 kHz". A value of 1250 becomes "1.25 kHz". Two decimals in kilohertz are enough for a readout on a graph; the control itself remains the place for the exact value.

The drawing order inside `paintOverlay` stays sensible with the marks placed in the existing blocks. The crossover's mark comes before its two curves and the low cut's mark before its curve, so a curve always lies over its own mark, and the low cut with its mark lies over the crossover. Each mark sets the colour and the font, but the block sets its own colour again before stroking, and the `ScopedSaveState` restores the rest on return. The comment about the low cut coming last needs to mention its mark as well.

A very low plot is the remaining layout case. If the plot is shorter than the two rows, the guide's top would fall below the plot's bottom, so I limit it to the bottom and the guide has no length. The texts are then clipped with everything else. An empty plot draws nothing, because the clip region is empty and the loop has no columns to visit.

A test should render the graph with both curves shown and look for the mark's colour in the guide's column, well away from the curves. It should then switch `showCut` off and expect the low cut's guide and text to disappear while the crossover's stay. Further cases worth pinning down are two equal frequencies, whose texts must land in separate rows, and a crossover above 2500 Hz, which must leave no guide at the right edge. An existing check that compares the whole overlay pixel by pixel would notice the marks, so I still have to look for one.

@@ -10,6 +10,78 @@
 double toDecibels(double magnitude) noexcept
 {
     return magnitude > 0.0 ? juce::jmax(-100.0, 20.0 * std::log10(magnitude)) : -100.0;
+}
+
+/** The plot's logarithmic frequency axis: the frequency at an x and the x of a frequency. */
+class FrequencyAxis
+{
+public:
+    FrequencyAxis(juce::Rectangle<int> plotToUse, int minFrequency, int maxFrequency) noexcept
+        : plot(plotToUse), minimum(minFrequency), maximum(maxFrequency), span(std::log10(maximum / minimum))
+    {
+    }
+
+    [[nodiscard]] double frequencyAt(int x) const noexcept
+    {
+        return minimum * std::pow(10.0, (x - plot.getX()) * span / plot.getWidth());
+    }
+
+    [[nodiscard]] float xOf(double frequency) const noexcept
+    {
+        return (float) (plot.getX() + std::log10(frequency / minimum) / span * plot.getWidth());
+    }
+
+    [[nodiscard]] bool contains(double frequency) const noexcept
+    {
+        return frequency >= minimum && frequency <= maximum;
+    }
+
+    [[nodiscard]] juce::Rectangle<float> getPlot() const noexcept { return plot.toFloat(); }
+
+private:
+    juce::Rectangle<int> plot;
+    double minimum, maximum, span;
+};
+
+// Each mark's text has a row of its own at the top of the plot, so the texts never overlap.
+constexpr int cutMarkRow = 0;
+constexpr int crossoverMarkRow = 1;
+constexpr int numMarkRows = 2;
+constexpr float markTextWidth = 64.0f;
+constexpr float markTextHeight = 14.0f;
+
+/** Whole hertz below 1 kHz, kilohertz with two decimals from there on. */
+juce::String frequencyToText(double frequency)
+{
+    // Rounded before the unit is chosen, so that 999.6 Hz does not read "1000 Hz".
+    const auto hertz = juce::roundToInt(frequency);
+    return hertz < 1000 ? juce::String(hertz) + " Hz" : juce::String(hertz / 1000.0, 2) + " kHz";
+}
+
+/** Marks a corner frequency with a dashed guide and its text; nothing when it is off the axis. */
+void drawCornerMark(juce::Graphics& g, const FrequencyAxis& axis, double frequency, int row, juce::Colour colour)
+{
+    if (!axis.contains(frequency))
+        return;
+
+    const auto plot = axis.getPlot();
+    const auto x = axis.xOf(frequency);
+
+    // The guides start below all the rows, so none runs through another mark's text.
+    const auto guideTop = juce::jmin(plot.getBottom(), plot.getY() + (float) numMarkRows * markTextHeight);
+    const float dashes[] = {4.0f, 3.0f};
+    g.setColour(colour.withMultipliedAlpha(0.6f));
+    g.drawDashedLine(juce::Line<float>(x, guideTop, x, plot.getBottom()), dashes, 2, 1.0f);
+
+    // Centred over the guide, but moved inwards where it would leave the plot.
+    const juce::Rectangle<float> rowArea(plot.getX(), plot.getY() + (float) row * markTextHeight, plot.getWidth(),
+                                         markTextHeight);
+    const auto textArea = juce::Rectangle<float>(markTextWidth, markTextHeight)
+                              .withCentre({x, rowArea.getCentreY()})
+                              .constrainedWithin(rowArea);
+    g.setColour(colour);
+    g.setFont(12.0f);
+    g.drawText(frequencyToText(frequency), textArea, juce::Justification::centred, false);
 }
 } // namespace
 
@@ -77,13 +149,12 @@
     highPassCurve.clear();
     cutCurve.clear();
 
+    const FrequencyAxis axis(plotArea, minFrequency, maxFrequency);
     const auto left = plotArea.getX();
-    const auto width = plotArea.getWidth();
-    const auto span = std::log10((double) maxFrequency / minFrequency);
-
-    for (int i = left; i < left + width; ++i)
-    {
-        const auto frequency = minFrequency * std::pow(10.0, (i - left) * span / width);
+
+    for (int i = left; i < plotArea.getRight(); ++i)
+    {
+        const auto frequency = axis.frequencyAt(i);
         const auto x = (float) i;
 
         // Each band runs through two of these sections in the audio path.
@@ -123,16 +194,21 @@
     g.reduceClipRegion(plotArea);
     const juce::PathStrokeType stroke(3.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
 
+    // The marks take their frequencies from what the curves were built from, so both agree.
+    const FrequencyAxis axis(plotArea, minFrequency, maxFrequency);
+
     if (showWidth)
     {
+        drawCornerMark(g, axis, builtFrom.crossoverFrequency, crossoverMarkRow, widthColour);
         g.setColour(widthColour);
         g.strokePath(lowPassCurve, stroke);
         g.strokePath(highPassCurve, stroke);
     }
 
-    // Last, so the low cut lies over the crossover.
+    // Last, so the low cut and its mark lie over the crossover.
     if (showCut)
     {
+        drawCornerMark(g, axis, builtFrom.cutoff, cutMarkRow, cutColour);
         g.setColour(cutColour);
         g.strokePath(cutCurve, stroke);
     }
